When the session key is loaded or created, the code that opens the key file for reading appears twice with the same flags, and the temporary file is removed on two separate paths. State each of these once, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is.

The key path is opened for reading in two spots. The first open decides whether a key exists at all, and the second follows a creation that did not end in a successful `link`. Both spell out `O_RDONLY | O_NOFOLLOW | O_CLOEXEC`, and they have to agree, because either descriptor can go on to serve as the key file. The temporary name is handled in a similar way: one `unlink` sits inside the success branch and an identical one follows it, although the file has to go in both cases.

I put the open into a small local lambda that captures `path`, and both spots call it. A function at namespace scope would also work, but these two calls belong to one function and share its `path`, so a local name is enough. For the cleanup, I store the result of `ok && link` in a bool, unlink once, and then branch on the bool. A scope guard for the temporary name would be heavier, and it would move the `unlink` after `fsync_dir`, whereas today the removal comes before the directory sync.

`errno` needs care. The first open is followed by a test for `ENOENT`, and the lambda only returns the result of `open`, so that test still sees the right value. On the failure path, `unlink` may overwrite `errno`, but the second open comes after it, as it does now, so the message in `*why` still describes that open. `link` must still be skipped when `ok` is false, and the short-circuit in the bool keeps that.

Take a first start where `ok` is true and `link` returns 0: the present lines unlink `session.key.new`, sync the directory and return the new key, and the new lines do the same in the same order. If another start has already created `session.key`, `link` returns -1 with `EEXIST`. Both versions then unlink the temporary file and open the existing key. A test should pin down that a second load returns the same key as the first, and that no `.new` file remains after creation.

@@ -105,7 +105,11 @@
   }
   const std::string path = dir + "/session.key";
   Key key{};
-  varnex::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  // Used for the first look and again when creation fails, so both refuse a symbolic link.
+  const auto open_key = [&path] {
+    return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  };
+  varnex::UniqueFd fd(open_key());
   if (fd.fd < 0 && errno == ENOENT) {
     // Written aside and linked in, so a reader never sees half a key.
     const std::string tmp = path + ".new";
@@ -118,13 +122,14 @@
     const bool ok =
         out.fd >= 0 && varnex::write_all(out.fd, key.data(), key.size()) && ::fsync(out.fd) == 0;
     out.reset();
-    if (ok && ::link(tmp.c_str(), path.c_str()) == 0) {
-      ::unlink(tmp.c_str());
+    const bool linked = ok && ::link(tmp.c_str(), path.c_str()) == 0;
+    // A linked key keeps its final name, so the temporary one goes either way.
+    ::unlink(tmp.c_str());
+    if (linked) {
       varnex::fsync_dir(dir.c_str());
       return key;
     }
-    ::unlink(tmp.c_str());
-    fd.reset(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));  // another start won
+    fd.reset(open_key());  // another start won
   }
   if (fd.fd < 0) {
     *why = path + ": " + std::strerror(errno);
